The processing window's constructor names its controls by hand, although the program already has a shared way to create a control under its member's name. The two counter labels repeat the same create, name and colour steps. The gauge's width of 274 silently depends on the window's width and side margins, which are written elsewhere, and the dialog result 2 appears as a bare number in two places. Please remove this repetition, so that changing the layout or adding a control takes one consistent edit. Object names, texts, colours, sizes and the dialog result must stay as they are, with the Abort button still centred.

The constructor builds four controls, and after each `new` it calls `setObjectName` with a string that repeats the member's name. `WindowLook.h`, which supplies `ColourStyle` and `SetWhiteBackground`, also declares `NamedWidget`. That template constructs a widget from forwarded arguments and sets its object name, and its comment says that tests find controls by that name. So the hand-written pairs duplicate an existing helper, and a forgotten name here would only show up when a lookup fails.

The two labels go one step further. `progressLbl` and `procLbl` each take three statements: create, name, and set a style sheet from `ColourStyle`. They differ in name, colour and constructor arguments. I want a small local helper, `ColouredLabel`, that calls `NamedWidget<QLabel>` and then applies the colour. It belongs in the anonymous namespace, because the counter line of this window is what needs it, and a shared header should not grow for two calls.

`ColouredLabel` forwards its trailing arguments instead of taking a text parameter. `procLbl` is built from the parent alone, while `progressLbl` takes a translated text and the parent. With a fixed text parameter, `procLbl` would have to be built from an empty string, which selects a different `QLabel` constructor for no benefit. Forwarding keeps the constructor that each label uses now. The `tr` call stays inside the constructor, so the text keeps its translation context. Since the helper uses `std::forward`, I include `<utility>` directly.

The number 274 is the less obvious duplicate. `kClientSize` is 290 wide and the layout's side margins are 8 each, and 290 minus 8 minus 8 is 274. Nothing in the code states this relation. I move the margins into a `QMargins` constant next to `kClientSize` and compute `kGaugeWidth` from both. `QSize` and `QMargins` have constexpr accessors, so this remains a compile-time value, and `setContentsMargins` accepts a `QMargins` directly.

An example shows why the relation matters. Suppose someone widens the side margins to 12. Under the present lines the gauge still demands 274, so the layout needs 274 plus 24, which is 298, and that exceeds the designed 290. `MakeFixedDialog` is documented to make a dialog as large as its controls need, so the window would probably grow by 8 pixels without anyone intending it. Under the new lines the gauge's minimum becomes 266 and the sum is 290 again. With today's margins of 8, both versions give 274.

The button row is also longer than it needs to be. It creates a `QHBoxLayout` with a stretch on either side of `cancelBtn`, only to centre one widget. Adding the button to the vertical layout with `Qt::AlignHCenter` says the same thing in one call. An aligned widget keeps its preferred width and is not stretched across the window, and the minimum size of 75 by 25 still applies. When the spare width is odd, the two ways may round it differently by one pixel, which I accept. I leave the counter row as its own layout, because it holds two labels with zero spacing and gives the rest of the width to `procLbl`.

The last repetition is `done(2)`. It appears once after the job has returned and once when Abort ends the window before the job has started. Nothing explains the 2, and a reader cannot tell whether the two places are meant to agree. I name it `kEnded` with the value 2 and use it in both. I considered a helper that stops the timer and then calls `done`, but only the abort path does these two things together. At the end of the job the code clears `running_` and closes, so a shared helper would add a call there that the path does not make now.

The order of statements around those calls has to survive. `running_` must still be cleared before `done`, because `closeEvent` refuses to close while it is set, and some Qt versions may send a close event from `done`. In `cancelBtnClick` the cancel flag is still set first, and the timer is still stopped before the window ends. I replace only the literal in both places, so an abort before the start still gives the result 2, as does a job that returns.

The callers need no change. `SorrelbyMainForm.cpp` uses the window through `ShowProcessingList`, and the construction sites pass just a parent. The new constants and the helper are local to this source file, so the header stays untouched. The object names remain `progressGauge`, `progressLbl`, `procLbl` and `cancelBtn`, character for character, which any lookup by name depends on.

A test should pin down what this refactor could break unnoticed. It should find each of the four controls by its object name, and check that the gauge's minimum width is 274. It should also check that `cancelBtn` sits in the horizontal middle of the window to within a pixel. Finally, it should check that `result()` is 2 both after a job that returns and after an Abort that comes before the job starts.

@@ -5,14 +5,31 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr QSize kClientSize(290, 110);
+constexpr QMargins kMargins(8, 10, 8, 10);
+/// The gauge fills the designed window between its side margins.
+constexpr int kGaugeWidth = kClientSize.width() - kMargins.left() - kMargins.right();
+
+/// The dialog's result, whether the job has returned or "Abort" came before it started.
+constexpr int kEnded = 2;
+
+/// A label of the counter line, named as its member is, in its own text colour.
+template <typename... TArgs>
+QLabel* ColouredLabel(const char* name, QRgb colour, TArgs&&... args) {
+    auto* label = NamedWidget<QLabel>(name, std::forward<TArgs>(args)...);
+    label->setStyleSheet(ColourStyle(colour));
+    return label;
+}
 
 } // namespace
 
@@ -20,19 +37,13 @@
     setObjectName(QStringLiteral("formProcessingList"));
     SetWhiteBackground(this);
 
-    progressGauge = new QProgressBar(this);
-    progressGauge->setObjectName(QStringLiteral("progressGauge"));
+    progressGauge = NamedWidget<QProgressBar>("progressGauge", this);
     progressGauge->setRange(0, 100);
-    progressGauge->setMinimumWidth(274);
+    progressGauge->setMinimumWidth(kGaugeWidth);
     progressGauge->setAccessibleName(tr("Progress"));
-    progressLbl = new QLabel(tr("Progress         : "), this);
-    progressLbl->setObjectName(QStringLiteral("progressLbl"));
-    progressLbl->setStyleSheet(ColourStyle(kHotLightColor));
-    procLbl = new QLabel(this);
-    procLbl->setObjectName(QStringLiteral("procLbl"));
-    procLbl->setStyleSheet(ColourStyle(kLinkColor));
-    cancelBtn = new QPushButton(tr("Abort"), this);
-    cancelBtn->setObjectName(QStringLiteral("cancelBtn"));
+    progressLbl = ColouredLabel("progressLbl", kHotLightColor, tr("Progress         : "), this);
+    procLbl = ColouredLabel("procLbl", kLinkColor, this);
+    cancelBtn = NamedWidget<QPushButton>("cancelBtn", tr("Abort"), this);
     cancelBtn->setMinimumSize(QSize(75, 25));
     connect(cancelBtn, &QPushButton::clicked, this, &TformProcessingList::cancelBtnClick);
 
@@ -40,17 +51,13 @@
     counter->setSpacing(0);
     counter->addWidget(progressLbl);
     counter->addWidget(procLbl, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(cancelBtn);
-    buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 10, 8, 10);
+    layout->setContentsMargins(kMargins);
     layout->setSpacing(8);
     layout->addWidget(progressGauge);
     layout->addLayout(counter);
     layout->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(cancelBtn, 0, Qt::AlignHCenter);
     MakeFixedDialog(this, tr("Processing List.."), kClientSize);
 
     StartTimer = new QTimer(this);
@@ -88,7 +95,7 @@
         error_ = std::current_exception();
     }
     running_ = false;
-    done(2);
+    done(kEnded);
 }
 
 void TformProcessingList::onProcessingList(int position, int done, int total) {
@@ -104,7 +111,7 @@
     // window closes when the job sees the flag and returns.
     if (!running_) {
         StartTimer->stop();
-        done(2);
+        done(kEnded);
     }
 }
 
